Check what the config model answers when a load has no rows to read. ADamagedOrMissingArchiveStillEndsTheLoad tries a damaged confData.zip but never a missing one, and afterwards looks only at the card dictionary. Tables that are valid but hold no row are not tried either. In these cases, after a refused archive and after a reset, the tests should confirm that a representative set of lists is empty and that lookups by key, prices, card counts and reward texts give their documented fallbacks. After the loads, the loading tip should fall back too. Stale rows would otherwise go unnoticed.

The test ADamagedOrMissingArchiveStillEndsTheLoad promises two situations and runs one. It writes the text "this is not a zip archive" as confData.zip, points the search paths at the folder, and expects 51 calls, an empty card dictionary and the final notification. The folder is never used without a confData.zip in it, so the missing half of the name has no check behind it. That is probably the more ordinary failure of the two, since a broken installation can simply lack the file.

The second weakness is how little is examined once such a load has ended. The card dictionary is one container among many. ConfigDataModel also answers from lists, from keys joined out of several numbers, and from derived lookups that return a number or a text instead of null. Its interface documents -1 for a price nobody sells at, 0 for a card count that never unlocks, an empty description for a system reward without a row, and the text of "text_info_99" when there is no tip to pick.

A concrete case shows the difference. Suppose the archive is damaged and the model wrongly still holds a price step of 10 for group 1 from an earlier load. The present checks see 51 calls, an empty card dictionary and a posted kPostConfigLoaded, so the test passes. With a check on getVipPrice(1, 0), the answer 10 is compared with the expected -1 and the test fails, which is right, because a caller would otherwise offer a purchase at a price that this load never read.

The reset test has the same narrow view. After the reset it confirms that the old card is gone, that progress is 0 and that the menu cells are empty. The interface says reset empties every record container, so the same set of lookups should miss there as well. This is also the place where the checks mean the most, because the sample has just been loaded and many of the chosen keys had rows a moment before.

I therefore want one shared list of expectations in the fixture, not a copy in each test. Copies would drift apart, and the next table would be added to one of them and forgotten in the others. The row keys are level "1011", talk 101, shop 2, tower pass 1, book 3 at level 2, equipment 201 at star 1 and level 5, and card 1001 at level 3. They should be keys the sample data fills, because an unknown key would give null even from a model that forgot to empty itself.

The alternative is to extend the parameterised missing-key cases, but those run against a fully loaded sample and ask for keys outside it. The question here is the reverse: ordinary keys against a model with no rows. Making the two fit one table would need a second setup path for little gain, so fixture helpers suit this better.

The loading tip needs separate treatment. The text tables outlive a reset, as the neighbouring check on getText shows, and the reset comment speaks of record containers without saying where the tips belong. I do not want the reset test to rest on a guess, so the comparison of getRandomTips() with getText("text_info_99") belongs only after a load that reads no rows. The refused archive test already confirms that the tips list is empty, so the comparison follows directly there.

Tables that parse but contain no row are a third route to an empty model. They differ from a missing file because unpacking succeeds and the reader gets a real array with zero elements, so any code that takes the first row for granted would show up. I can build such an archive by giving every sample table name the output of plistTable for an empty Rows. The test should first assert that the set of names is not empty, since otherwise it would be checking an archive with no tables. I make no claim about the log in this case, because whether an empty array deserves a warning is not settled by anything I know.

For the archive test, the missing case has to run first, while the package folder is still empty. The model is then reset and the recorded notifications are cleared before the damaged file is written. Without that clearing, the kPostConfigLoaded of the first load would satisfy the check of the second. The search paths are set again after the file is written, so the second load does not depend on an earlier lookup.

Two loads in one test share the same expectations, so a failure has to say which load it belongs to. A SCOPED_TRACE with a short description of the archive does that. The existing checks on the call count, the card dictionary and the final notification all stay, and they now apply to the missing archive and the rowless tables too. If a load stalls, the support code stops it at 100 calls, and the comparison with 51 fails instead of hanging.

@@ -129,6 +129,36 @@
     int load() { return eng::test::runConfigLoad(model); }
     bool logged(const std::string& part) const { return eng::Log::shared().contains(part); }
 
+    // Checks that lists are empty and lookups give their fallbacks. The row keys are ones that the
+    // sample fills, so a row left over from an earlier load would be found here.
+    void expectNoRows()
+    {
+        EXPECT_TRUE(model->getCardDict()->empty());
+        EXPECT_TRUE(model->getCardBookArr()->empty());
+        EXPECT_TRUE(model->getVipArr()->empty());
+        EXPECT_TRUE(model->getTowerArr()->empty());
+        EXPECT_EQ(model->getLevelData("1011"), nullptr);
+        EXPECT_EQ(model->getTalkDataList(101), nullptr);
+        EXPECT_EQ(model->getShopItemList(2), nullptr);
+        EXPECT_EQ(model->getTowerPassData(1), nullptr);
+        EXPECT_EQ(model->getSkillBookData(3, 2), nullptr);
+        EXPECT_EQ(model->getEquipLevelupData(201, 1, 5), nullptr);
+        EXPECT_EQ(model->getCardLevelupData(1001, 3), nullptr);
+        // These answer with a number or a text, so their fallback is not null.
+        EXPECT_EQ(model->getVipPrice(1, 0), -1);
+        EXPECT_EQ(model->getCardCountUnlockLevel(0), 0);
+        EXPECT_TRUE(model->getSysRewardDesc(1).empty());
+    }
+    // Runs a load that has no row to read. `archive` says in a failure which load it was.
+    void expectLoadWithoutRows(const std::string& archive)
+    {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(load(), 51);
+        EXPECT_TRUE(eng::Notifications::shared().wasPosted(kPostConfigLoaded));
+        expectNoRows();
+        EXPECT_EQ(model->getRandomTips(), model->getText("text_info_99"));
+    }
+
     // The archive is unpacked here and patch tables are looked for under it, so tests do not touch
     // real user data.
     eng::test::ScopedWritablePath writable;
@@ -212,6 +242,8 @@
     EXPECT_FALSE(model->getIsLoadingDone());
     EXPECT_EQ(model->getLoadingProgress(), 0);
     EXPECT_TRUE(model->getConfigCellDataArr()->empty());
+    // The sample was loaded a moment ago, so these lookups had rows to lose.
+    expectNoRows();
     // getText answers with the key itself when it has no text, so a different answer means that
     // the texts are still there after a reset.
     EXPECT_NE(model->getText("text_info_99"), "text_info_99");
@@ -341,6 +373,16 @@
     // one line, not one line per row.
     EXPECT_TRUE(logged("cardSkillData.plist: 28 rows name a missing card"));
     EXPECT_TRUE(model->getIsLoadingDone());
+}
+
+TEST_F(ConfigLoadTest, TablesWithoutARowLeaveTheModelEmpty)
+{
+    // Every table is present and has an array as its root, but the array has no elements.
+    std::map<std::string, std::optional<std::string>> rowless;
+    for (const auto& [name, bytes] : eng::test::sampleTables()) rowless[name] = eng::test::plistTable(Rows{});
+    ASSERT_FALSE(rowless.empty());
+    useTables(rowless);
+    expectLoadWithoutRows("tables without a row");
 }
 
 TEST_F(ConfigLoadTest, ARowLackingAColumnIsSkippedAndTheOthersLoad)
@@ -462,20 +504,27 @@
     EXPECT_FALSE(eng::fs::isFile(writable.path() + "cardData.plist"));
     EXPECT_EQ(model->getCardData(1001), nullptr);
     EXPECT_TRUE(model->getTipsArr()->empty());
+    EXPECT_EQ(model->getRandomTips(), model->getText("text_info_99"));
+    expectNoRows();
     EXPECT_TRUE(eng::Notifications::shared().wasPosted("got1002"));
 }
 
 TEST_F(ConfigLoadTest, ADamagedOrMissingArchiveStillEndsTheLoad)
 {
     eng::test::TempDir().write("x", "");
+    // The package folder is still empty, so there is no archive to find.
+    eng::test::useConfigData(package.path());
+    expectLoadWithoutRows("missing archive");
+
+    // The records are cleared so that the first load's final post cannot count for the second.
+    model->reset();
+    eng::Notifications::shared().clearRecords();
     package.write("confData.zip", "this is not a zip archive");
     eng::test::useConfigData(package.path());
     // A text file stands in for the archive. Nothing can be unpacked, yet the steps still run to
     // the end and the final notification is posted, so a screen waiting for it is not left
     // hanging.
-    EXPECT_EQ(load(), 51);
-    EXPECT_TRUE(model->getCardDict()->empty());
-    EXPECT_TRUE(eng::Notifications::shared().wasPosted(kPostConfigLoaded));
+    expectLoadWithoutRows("damaged archive");
 }
 
 // ------------------------------------------------------------ keys and sorts
